The command-line tests say too little about `--view`. The table has only refused uses of it, and the check compares the request and the picture but not the sound. A parser that forgets the sound, or mixes it up with the picture, still passes.

Please cover the accepted form, including a picture file named with `--view`, and the nearby forms where the name must stay an ordinary file argument. The start-up tests should also show that a picture from the command line reaches the main window, while the same file given to `--view` leaves that window hidden and empty.

The parameterised test compares `Request` and `Picture` with the table and ties `Problem` to the `Usage` request. `TCommandLine` also has a `Sound` member, which holds the file that `--view` names, and the test never reads it. `TCommandLineCase` has no field for it either, so a row cannot even state what the sound should be.

The table hides this gap, because the rows that use `--view` are all refusals: `ViewWithoutSound`, `ViewAndPicture` and `PictureAndView`. Each expects `TRequest::Usage` and no picture. The form the option exists for, `--view` followed by one file, has no row at all. The tests therefore prove that wrong uses are turned away, but not that the right use is accepted.

Take the arguments `--view a.flac` and imagine a parser that returns `Run` with `Picture` and `Sound` both empty. The present table has no row for these arguments, so nothing fails. Adding such a row would not be enough, because the present comparisons would see `Run`, an empty picture and an empty problem text, and all of them would pass. With the sound compared as well, the row expects `a.flac`, the imagined parser gives `std::nullopt`, and the case fails. The missing rows and the missing comparison have to be fixed together.

I put `Sound` last in `TCommandLineCase` with a default of `std::nullopt`. The rows without an accepted `--view` then keep their present form and still state something true, namely that no sound is expected. An explicit extra column would touch every row and push the longest ones past the line width, and all it would add is one more `std::nullopt` in most of them.

The comparison needs one limit. The declaration of `TCommandLine` describes `Sound` as belonging to `Run`, and for `Usage` it promises only the problem text. For `--view a.flac b.png` the parser may have stored `a.flac` before it met the second name, and nothing in the contract forbids that. I do not want the test to invent a rule, so I compare `Sound` for every request other than `Usage`. `Version` and `Help` are included, because their arguments name no sound and the member starts empty. The existing checks on `Picture` and `Problem` stay unconditional.

Four new rows cover the accepted form and its neighbours. `--view a.flac` expects the sound and no picture. `--view a.png` expects the same split, because the option opens its file in the viewer whatever the file is, so a parser that sorts by extension must fail here. A plain `a.flac` expects `Picture` to hold the name, since the parser does not look at the file and start-up decides later which window opens it. Finally, `-- --view` expects a picture called `--view`, because `--` ends the options.

The parser's result matters only if start-up acts on it. `ShowStartWindows` takes a whole `TCommandLine` and chooses between the viewer and the main window, so I add two tests that run the parser's result through it. Calling `ShowMainWindow` directly would miss that choice, because it receives only a picture. Building the `TCommandLine` by hand would also be weaker, because it would skip the link between the two functions.

Both tests write the same `photo.bmp` with the arguments 21, 13 and 4, so the only difference is how the command line names the file. Given plainly, the path must bring up the main window with an empty picture at first. After `processEvents` the picture must have the pixels of `MakeGreyBitmap(21, 13, 4)`, with nothing in `errors.Shown`. Given after `--view`, the path must leave `form1` hidden both before and after the events run, with no picture and with the sound button still disabled. A start-up that treats `Sound` like `Picture` fails the second test at its first expectation.

The `--view` test deliberately says nothing about errors. A bitmap is not a sound, so the viewer probably reports a failure once the events run, but when and with what text is the viewer's affair, and I would have to guess both. I still run the events, because a load wrongly queued for the main window would only show up then. The checks on `form1` rest on what `ShowStartWindows` promises about the first window.

Some comments have to follow. The introduction says that each case gives the expected request and picture, and that the start-up path shows the main window with a picture path; both statements become too narrow. The comment above the table needs a sentence on what the accepted `--view` rows mean. No program code changes, and the expectations follow from the documented behaviour of `ParseCommandLine` and `ShowStartWindows`.

@@ -14,16 +14,19 @@
 namespace {
 
 // Checks the desktop program's command-line parsing against a table of argument lists, and the
-// start-up path that shows the main window with a picture path. Each table case gives the expected
-// request and picture, and a problem text is expected exactly when the request is Usage. The
-// fixture builds the windows around recorded errors and scripted dialogs. The start-up tests check
-// that the picture is loaded only after the event loop runs, and that either the picture arrives
-// without the open dialog or the failure lands in the error box.
+// start-up path that picks the first window and hands it the named file. Each table case gives the
+// expected request, picture and sound, and a problem text is expected exactly when the request is
+// Usage. The fixture builds the windows around recorded errors and scripted dialogs. The start-up
+// tests check that the picture is loaded only after the event loop runs, that either the picture
+// arrives without the open dialog or the failure lands in the error box, and that a file given to
+// --view leaves the main window hidden and empty.
 struct TCommandLineCase {
   const char* Name;
   std::vector<std::string> Args;
   TCommandLine::TRequest Request;
   std::optional<std::string> Picture;
+  // Last and defaulted: only the cases where --view is accepted name a sound.
+  std::optional<std::string> Sound = std::nullopt;
 };
 
 // Each instantiated case supplies one argument list and its expected outcome through GetParam.
@@ -33,6 +36,10 @@
   const TCommandLine commandLine = ParseCommandLine(GetParam().Args);
   EXPECT_EQ(commandLine.Request, GetParam().Request);
   EXPECT_EQ(commandLine.Picture, GetParam().Picture);
+  // A refused command line promises only its problem text, so the sound is not compared for Usage.
+  if (GetParam().Request != TCommandLine::TRequest::Usage) {
+    EXPECT_EQ(commandLine.Sound, GetParam().Sound);
+  }
   // A problem text is required for Usage and forbidden for every other request, so Run, Help and
   // Version must all leave it empty.
   EXPECT_EQ(commandLine.Problem.empty(), GetParam().Request != TCommandLine::TRequest::Usage);
@@ -40,7 +47,9 @@
 
 using TRequest = TCommandLine::TRequest;
 // "--" ends option parsing, so "-dash.png" after it is a picture. "-platform" is refused as an
-// unknown option. --view needs a sound and does not combine with a picture in either order.
+// unknown option. --view needs a sound and does not combine with a picture in either order. The
+// file it names is the sound whatever its extension; without --view, or with it after "--", the
+// name is an ordinary file argument and lands in Picture, even when it looks like a sound.
 // TByName names each case by its Name field.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
@@ -52,6 +61,10 @@
                       TCommandLineCase{"VersionWithPicture", {"--version", "a.png"}, TRequest::Usage, std::nullopt},
                       TCommandLineCase{"TwoPictures", {"a.png", "b.png"}, TRequest::Usage, std::nullopt},
                       TCommandLineCase{"UnknownOption", {"-platform"}, TRequest::Usage, std::nullopt},
+                      TCommandLineCase{"View", {"--view", "a.flac"}, TRequest::Run, std::nullopt, "a.flac"},
+                      TCommandLineCase{"ViewPicture", {"--view", "a.png"}, TRequest::Run, std::nullopt, "a.png"},
+                      TCommandLineCase{"SoundWithoutView", {"a.flac"}, TRequest::Run, "a.flac"},
+                      TCommandLineCase{"ViewAfterOptionsEnd", {"--", "--view"}, TRequest::Run, "--view"},
                       TCommandLineCase{"ViewWithoutSound", {"--view"}, TRequest::Usage, std::nullopt},
                       TCommandLineCase{"ViewAndPicture", {"--view", "a.flac", "b.png"}, TRequest::Usage, std::nullopt},
                       TCommandLineCase{"PictureAndView", {"b.png", "--view", "a.flac"}, TRequest::Usage, std::nullopt}),
@@ -110,5 +123,33 @@
   EXPECT_TRUE(form1.isVisible());
 }
 
+TEST_F(StartPictureTest, NamedOnTheCommandLineIsLoadedIntoTheMainWindow) {
+  const std::string path = folder.Path("photo.bmp");
+  WriteBitmapFile(path, 21, 13, 4);
+  ShowStartWindows(windows, ParseCommandLine({path}));
+  EXPECT_TRUE(form1.isVisible());
+  EXPECT_TRUE(form1.Image1().Picture().Empty()) << "loaded before the event loop ran";
+
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(errors.Shown.empty());
+  EXPECT_TRUE(MakeSoundEnabled());
+  EXPECT_EQ(PixelBytes(form1.Image1().Picture()), PixelBytes(MakeGreyBitmap(21, 13, 4)));
+}
+
+TEST_F(StartPictureTest, GivenToViewLeavesTheMainWindowHiddenAndEmpty) {
+  // The same file as above, so only --view can make the difference.
+  const std::string path = folder.Path("photo.bmp");
+  WriteBitmapFile(path, 21, 13, 4);
+  ShowStartWindows(windows, ParseCommandLine({"--view", path}));
+  EXPECT_FALSE(form1.isVisible());
+
+  // A load wrongly queued for the main window would happen here. What the viewer reports about a
+  // file that is no sound is not this test's concern.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form1.isVisible());
+  EXPECT_FALSE(MakeSoundEnabled());
+  EXPECT_TRUE(form1.Image1().Picture().Empty());
+}
+
 }  // namespace
 }  // namespace ombrisk::testing
